Several typing tests in this file would pass even if the editor left the caret in the wrong place. The auto-indent, smart tab and auto-correct tables compare the text but not the caret column. The overwrite-mode tab is tried only where the next tab stop and the row's end coincide. Smart backspace is tried as an ordinary backspace only at a row's start. The caret decides where the next key lands, so please have these tests pin it, with cases that tell the possible outcomes apart and failures that identify their row.

These tests describe what the user gets while typing, and that has two halves: the text after the key and the caret after the key. Several of them check only the first half. An auto-indent that inserts the right blanks but leaves the caret at column 0 is broken for the user, because the next letter lands before the indent. The tests as they stand would accept it.

The auto-indent table shows this most clearly. Each case gives a row, a column, the switch and the wanted text, and the loop then checks the text and that the caret is on row 1. The column on that row is never read. For "    foo" with Enter at column 7, the wanted text is "    foo", a line break and four blanks. A caret at column 0 passes today just as a caret at column 4 does.

I therefore give every case of that table a wanted column. It is 4 when four blanks are copied and 0 when the switch is off. When Enter is pressed at column 2, inside the blanks, it is 2, because only the two blanks left of the caret are copied. For the row that starts with a tab it is 4, since the comment there says the indent is copied in its visual form, and the wanted text does hold four blanks.

Most of the present rows have nothing to the right of the caret, so the end of the new row and the end of its indent are the same column. I want a row that is split in the middle. "    foobar" with Enter at column 7 becomes "    foo" above "    bar", and the caret belongs at column 4, before "bar", not at column 7 after it. With the switch off, the lower row is "bar" and the column is 0. A row without any indent completes the set.

All the auto-indent cases also work on a one-row document. A short test with Enter in the middle of three rows shows that the indent comes from the row being split and not from its neighbours, whose indents are deliberately 0 and 6 blanks against its own 2. Typing a "d" afterwards checks the same thing from the user's side: the letter has to appear right behind the copied blanks.

The overwrite test has a different weakness. Its comment says that a tab moves to the next stop, or to the row's end when that is nearer. The row at that point is "aXYZ", the tab size is 4 and the caret starts at 0, so the next stop is column 4 and the row's end is column 4 too. An editor that always jumped to the row's end would pass, and so would one that ignored the row's end completely.

I keep that check, because it covers a tab in the same editor after overwriting, but its comment should say that the two targets coincide there. The rule itself gets its own table. In "abcdefghij", a tab from column 0 gives 4, from 1 also gives 4, from 4 gives 8, and from 9 gives 10, because the row ends before the stop at 12. In "ab", a tab from 0 gives 2. The case from column 1 also rules out a tab that simply adds four columns.

In the smart tab loop, the wanted text is spelled out with runs of blanks, some written as \x20 escapes, and the caret is not checked. The only thing that differs between the cases is how many blanks the lower row ends up with, which is also the column the caret should have. I store that one number and build the wanted text from it. Column 0 gives 5 and column 6 gives 11, which are the same texts as today.

Two more starting columns are cheap with that form of table. Column 2 is inside "int" and leads to "value" at 5, while column 11 is the start of "=" and leads to "1;" at 13. Both follow the same rule as the present cases: leave the word above the caret and go to the start of the next one. I do not start from a column under a blank, because the present cases do not settle what is expected there.

For smart backspace, the second press should leave the caret at column 0, in front of "c", and this is not checked yet. The last step then presses Backspace at column 0 of that row and is described as an ordinary backspace. There are no blanks left of the caret at that point, so smart backspace has nothing to shorten. The step shows that rows are joined, but it cannot show that the smart behaviour stays away from other text. I describe it as what it is and check that the caret ends at column 0 of row 2.

The missing half goes into a table of its own, where the caret stands behind text. With "        cd" below an indented row, Backspace at column 10 removes only the "d" and at column 9 only the "c". With "c  d" and the caret at column 3, exactly one blank goes, because blanks behind a letter are not an indent. An editor that looked only at the blanks next to the caret would fail that last case.

Auto-correct needs both coordinates, since one of its cases presses Enter. The interesting input is "x teh" with the caret at 4 and a blank typed. The wanted text "x the " shows that the blank goes behind the whole word, so the caret has to be at column 6. Today a caret left at 4, inside the corrected word, passes. "(teh" with Enter ends at column 0 of row 1. I also add a word at the row's start with text behind it, where "teh b" becomes "the  b" and the caret is at 4.

A caret mismatch prints only two numbers, whereas a text mismatch at least shows the text. The auto-correct trace gives only the column, and three of its five cases share column 4 while the other two share column 5. Such a failure could not be assigned to a case. The same would happen in the auto-indent table once "    foobar" joins "    foo" at column 7. Both traces therefore name the row as well; testing::Message accepts wide strings, so nothing has to be converted.

The test for braces that stay open gets the column too: 4 after "abc(" and 1 after the selection is replaced. I considered one shared helper that compares text and caret, but its failures would point at the helper's line, and in the tests without a table nothing would say which step failed. Plain EXPECT_EQ lines match the rest of the file. Every expected value follows from the wanted texts or from a rule that a comment here already states, so the editor should need no change.

@@ -16,14 +16,18 @@
     int Col;
     bool AutoIndent;
     const wchar_t* Want;
-  } cases[] = {
-      {L"    foo", 7, true, L"    foo\r\n    "},
-      {L"    foo", 7, false, L"    foo\r\n"},
-      {L"    foo", 2, true, L"  \r\n    foo"},  // inside the blanks: only those left of the caret
-      {L"\tfoo", 4, true, L"\tfoo\r\n    "},     // tabs as spaces: the indent in its visual form
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Col << " " << c.AutoIndent);
+    int WantCol;
+  } cases[] = {
+      {L"    foo", 7, true, L"    foo\r\n    ", 4},
+      {L"    foo", 7, false, L"    foo\r\n", 0},
+      {L"    foo", 2, true, L"  \r\n    foo", 2},  // inside the blanks: only those left of the caret
+      {L"\tfoo", 4, true, L"\tfoo\r\n    ", 4},     // tabs as spaces: the indent in its visual form
+      {L"foo", 3, true, L"foo\r\n", 0},            // no indent above: none below
+      {L"    foobar", 7, true, L"    foo\r\n    bar", 4},  // the caret before the text that moved down
+      {L"    foobar", 7, false, L"    foo\r\nbar", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Row << " at " << c.Col << " " << c.AutoIndent);
     auto f = NewMemoOnForm(c.Row);
     TQvMemo& m = *f.Memo;
     m.SetAutoIndent(c.AutoIndent);
@@ -33,7 +37,24 @@
     kb.Type(m.GetHandle(), L"\r");
     EXPECT_EQ(c.Want, m.GetMemoText());
     EXPECT_EQ(1, m.GetCurY());
-  }
+    EXPECT_EQ(c.WantCol, m.GetCurX());
+  }
+}
+
+TEST(QvMemoTyping, EnterBetweenRowsCopiesTheIndentOfItsOwnRow) {
+  auto f = NewMemoOnForm(L"a\r\n  b\r\n      c");
+  TQvMemo& m = *f.Memo;
+  m.SetAutoIndent(true);
+  m.SetCursor(3, 1, true);
+  TFakeKeyboard kb;
+  kb.Type(m.GetHandle(), L"\r");
+  EXPECT_EQ(L"a\r\n  b\r\n  \r\n      c", m.GetMemoText());
+  EXPECT_EQ(2, m.GetCurY());
+  EXPECT_EQ(2, m.GetCurX());
+  // The next key lands behind the copied blanks.
+  kb.Type(m.GetHandle(), L"d");
+  EXPECT_EQ(L"a\r\n  b\r\n  d\r\n      c", m.GetMemoText());
+  EXPECT_EQ(3, m.GetCurX());
 }
 
 TEST(QvMemoTyping, EnterInOverwriteModeOnlyMovesDown) {
@@ -83,11 +104,13 @@
   TFakeKeyboard kb;
   kb.Type(m.GetHandle(), L"(");
   EXPECT_EQ(L"abc(", m.GetMemoText());
+  EXPECT_EQ(4, m.GetCurX());
   m.SetAutoCloseBracesText(true);
   m.SetEncloseSelectionWithParenthesis(false);  // else the bracket encloses the selection
   m.SetSelection2(0, 0, 3, 0, false, false);
   kb.Type(m.GetHandle(), L"(");
   EXPECT_EQ(L"((", m.GetMemoText());
+  EXPECT_EQ(1, m.GetCurX());
 }
 
 TEST(QvMemoTyping, OverwriteReplacesAndAppends) {
@@ -99,7 +122,7 @@
   kb.Type(m.GetHandle(), L"XYZ");
   EXPECT_EQ(L"aXYZ", m.GetMemoText());
   EXPECT_EQ(4, m.GetCurX());
-  // A tab with tabs as spaces only moves to the next stop (or the row's end when nearer).
+  // A tab with tabs as spaces only moves the caret; here the next stop is also the row's end.
   m.SetTabSize(4);
   m.SetCursor(0, 0, true);
   kb.Press(m.GetHandle(), VK_TAB, 0, L'\t');
@@ -107,23 +130,53 @@
   EXPECT_EQ(4, m.GetCurX());
 }
 
+TEST(QvMemoTyping, OverwriteTabStopsAtTheNextStopOrTheRowsEndWhenNearer) {
+  struct Case {
+    const wchar_t* Row;
+    int Col;
+    int WantCol;
+  } cases[] = {
+      {L"abcdefghij", 0, 4},
+      {L"abcdefghij", 1, 4},   // from between two stops: to the stop, not four columns on
+      {L"abcdefghij", 4, 8},   // from one stop to the next
+      {L"abcdefghij", 9, 10},  // the row ends before the stop at 12
+      {L"ab", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Row << " at " << c.Col);
+    auto f = NewMemoOnForm(c.Row);
+    TQvMemo& m = *f.Memo;
+    m.SetOverwrite(true);
+    m.SetTabSize(4);
+    m.SetCursor(c.Col, 0, true);
+    TFakeKeyboard kb;
+    kb.Press(m.GetHandle(), VK_TAB, 0, L'\t');
+    EXPECT_EQ(c.Row, m.GetMemoText());
+    EXPECT_EQ(c.WantCol, m.GetCurX());
+  }
+}
+
 TEST(QvMemoTyping, SmartTabGoesToTheNextWordOfTheRowAbove) {
   struct Case {
     int Col;
-    const wchar_t* Want;
-  } cases[] = {
-      {0, L"int  value = 1;\r\n     "},        // up to "value"
-      {6, L"int  value = 1;\r\n      \x20\x20\x20\x20\x20"},  // from inside "value" to "="
+    int WantCol;  // also the number of blanks the row then holds
+  } cases[] = {
+      {0, 5},    // up to "value"
+      {2, 5},    // from inside "int", also to "value"
+      {6, 11},   // from inside "value" to "="
+      {11, 13},  // from "=" to "1;"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Col);
-    auto f = NewMemoOnForm(std::wstring(L"int  value = 1;\r\n") + std::wstring(c.Col, L' '));
+    const std::wstring above = L"int  value = 1;\r\n";
+    auto f = NewMemoOnForm(above + std::wstring(c.Col, L' '));
     TQvMemo& m = *f.Memo;
     m.SetSmartTab(true);
     m.SetCursor(c.Col, 1, true);
     TFakeKeyboard kb;
     kb.Press(m.GetHandle(), VK_TAB, 0, L'\t');
-    EXPECT_EQ(c.Want, m.GetMemoText());
+    EXPECT_EQ(above + std::wstring(c.WantCol, L' '), m.GetMemoText());
+    EXPECT_EQ(c.WantCol, m.GetCurX());
   }
   // After the last word of the row above: a plain tab.
   auto f = NewMemoOnForm(L"int  value = 1;\r\n" + std::wstring(15, L' '));
@@ -149,10 +202,36 @@
   EXPECT_EQ(4, m.GetCurX());
   kb.Press(m.GetHandle(), VK_BACK, 0, L'\b');
   EXPECT_EQ(L"a\r\n    b\r\n\r\nc", m.GetMemoText());
-  // Not at the end of the leading blanks: an ordinary backspace.
+  EXPECT_EQ(0, m.GetCurX());
+  // At the row's start: an ordinary backspace, which joins the row to the one above.
   m.SetCursor(0, 3, true);
   kb.Press(m.GetHandle(), VK_BACK, 0, L'\b');
   EXPECT_EQ(L"a\r\n    b\r\nc", m.GetMemoText());
+  EXPECT_EQ(0, m.GetCurX());
+  EXPECT_EQ(2, m.GetCurY());
+}
+
+TEST(QvMemoTyping, SmartBackspaceBehindTextDeletesOneCharacter) {
+  struct Case {
+    const wchar_t* Text;
+    int Col;
+    const wchar_t* Want;
+  } cases[] = {
+      {L"    b\r\n        cd", 10, L"    b\r\n        c"},
+      {L"    b\r\n        cd", 9, L"    b\r\n        d"},
+      {L"    b\r\nc  d", 3, L"    b\r\nc d"},  // blanks behind a letter are no indent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " at " << c.Col);
+    auto f = NewMemoOnForm(c.Text);
+    TQvMemo& m = *f.Memo;
+    m.SetSmartBackspace(true);
+    m.SetCursor(c.Col, 1, true);
+    TFakeKeyboard kb;
+    kb.Press(m.GetHandle(), VK_BACK, 0, L'\b');
+    EXPECT_EQ(c.Want, m.GetMemoText());
+    EXPECT_EQ(c.Col - 1, m.GetCurX());
+  }
 }
 
 TEST(QvMemoTyping, AutoCorrectReplacesExactlyTheWord) {
@@ -161,15 +240,18 @@
     int Col;
     wchar_t Key;
     const wchar_t* Want;
-  } cases[] = {
-      {L"x teh", 5, L' ', L"x the "},
-      {L"x teh", 4, L' ', L"x the "},  // caret inside the word: the whole word, nothing else
-      {L"(teh", 4, L'\r', L"(teh\r\n"},  // words run between blanks: "(teh" has no pair
-      {L"a teh\tb", 5, L' ', L"a the \tb"},
-      {L"tehx", 4, L' ', L"tehx "},    // another word: untouched
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Col);
+    int WantCol;
+    int WantRow;
+  } cases[] = {
+      {L"x teh", 5, L' ', L"x the ", 6, 0},
+      {L"x teh", 4, L' ', L"x the ", 6, 0},  // caret inside the word: the whole word, nothing else
+      {L"(teh", 4, L'\r', L"(teh\r\n", 0, 1},  // words run between blanks: "(teh" has no pair
+      {L"a teh\tb", 5, L' ', L"a the \tb", 6, 0},
+      {L"teh b", 3, L' ', L"the  b", 4, 0},  // at the row's start, with text behind it
+      {L"tehx", 4, L' ', L"tehx ", 5, 0},    // another word: untouched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Row << " at " << c.Col);
     auto f = NewMemoOnForm(c.Row);
     TQvMemo& m = *f.Memo;
     m.SetAutoIndent(false);
@@ -179,6 +261,8 @@
     TFakeKeyboard kb;
     kb.Type(m.GetHandle(), std::wstring(1, c.Key));
     EXPECT_EQ(c.Want, m.GetMemoText());
+    EXPECT_EQ(c.WantCol, m.GetCurX());
+    EXPECT_EQ(c.WantRow, m.GetCurY());
   }
 }
 
